The print test for tlmview uses a single overview of 25 m pixels and accepts any printed scale between 1:50 000 and 1:120 000. A program that prints the same plausible number for every map would pass, and so would one that spreads the window over several sheets or prints upright. The test should also print a map with a clearly different pixel size and expect the scale to follow it. It should confirm as well that the output is one landscape page. Otherwise a wrong scale on a printed map could go unnoticed.

The present test writes one map whose georeference box is 3000 × 25 m wide and 2000 × 25 m high, has tlmview print it, and reads the first `1:` number from the text that `pdftotext` extracts. That number must be above 50000 and below 120000. This range catches the fixed 1:25 000 that the comment warns about, but it does not show that the scale comes from the map. With a single pixel size, the test cannot distinguish a computed value from a constant that happens to lie in the range.

Suppose tlmview always prints 1:70000. The present checks accept that, because 70000 lies between the two limits and nothing else looks at the number. For the 25 m map the value is even about right: the comment says that the window shows about 19 km, and spread over roughly 277 mm of usable A4 width that is about 1:68 600. The error would only appear with another map, and the test prints no other map.

The comment also contains what a second case needs. 19 × 13 km at 25 m per pixel is about 760 × 520 map pixels, and that count depends on the window, not on the georeference. If I keep the picture at 3000 × 2000 pixels and change only the ground size of a pixel, the window should show the same pixels, and the scale should change in proportion. This assumes that tlmview opens a map at the same pixel zoom whatever its georeference says. That is probably so, since the comment's figures match one map pixel per screen pixel, but running the test against the built program has to confirm it.

I therefore express the limits per metre of pixel size: 2000 and 4800 times `metresPerPixel`. At 25 m this gives exactly 50000 and 120000, so the existing check stays as strict as it is. For the second size I take 5 m, where the limits become 10000 and 24000 and the expected value is about 3800 m over 277 mm, or roughly 1:13 700. The two ranges do not overlap, so a constant 1:70000 passes at 25 m and fails at 5 m. A size of 10 m would be a weaker choice, because its range of 20000 to 48000 would accept the fixed 1:25 000 again.

A tighter alternative is to print both maps in one test and require a ratio of five between the two scales. I decide against it, because it assumes that the printed number is not rounded, and nothing in the test tells me how tlmview rounds it. Proportional ranges tolerate sensible rounding and still rule out a constant. They also keep each map in a test of its own, so a failure shows which pixel size is wrong.

For two sizes with otherwise identical steps, a value-parameterised test fits better than a copy of the body. `TlmViewPrint` derives from `testing::TestWithParam<double>`, and the test reads the pixel size with `GetParam()` and passes it to `writeOverview`. Each instance has its own `QTemporaryDir`, so the map and `karte.pdf` of one run cannot be mistaken for those of the other. The suite name changes from `TlmView` to `TlmViewPrint` with an instantiation prefix, so anyone who filters by the exact old name has to adjust the filter. The usage-error test stays in `TlmView`.

The second gap is the page itself. The test's name promises a window fitted to the page, and the comment speaks of a landscape A4 page, yet no check looks at the number of pages or at their shape. `pdftotext` can report this with `-bbox`, which writes a `page` element with width and height for each page. That avoids a further tool and avoids searching the raw PDF bytes, whose layout is up to the PDF writer. I expect exactly one such element and a width greater than its height. I do not check the exact A4 measurements, since the default paper could depend on the environment, and the orientation is what the fit relies on.

Since `pdftotext` now runs twice per test, I move the call into `readPdf`, which takes the options and fills a string. It keeps the check that the tool finishes within 60 seconds, and it also requires a normal exit with code 0. Today a failed conversion would only show up as missing text on the page. The function returns `void` because GoogleTest's `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken conversion ends the test at once instead of causing misleading failures later.

In `writeOverview` only the two box edges that depend on the pixel size change. The north-west corner stays at 3400000 and 5600000, so at 5 m the box ends at 3415000 and 5590000. It therefore lies inside the box of the 25 m map, and the smaller map does not move into an area or strip that the existing case does not already cover.

The comments need care too. The opening one speaks of a 1:250 000 overview, which no longer describes both maps, and the one above `writeOverview` names 25 m pixels. The scale comment should give the pixel count and both ranges, so that the factors 2000 and 4800 can be understood without redoing the calculation. What the test then pins down is that the printed scale follows the map's georeference and that the window lands on a single landscape page.

@@ -1,11 +1,12 @@
-// tlmview printing a 1:250 000 overview to PDF as a user does: the map of
-// the window, fitted to the page, with the scale that results.
+// tlmview printing an overview to PDF as a user does: the map of the window,
+// fitted to one landscape page, with the scale that results.
 #include "TlmWriter.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,8 +27,9 @@
     return QString::fromStdString((self.parent_path().parent_path() / "bin" / name).string());
 }
 
-// An overview map of 25 m pixels in strip 3, 3000 × 2000 pixels.
-std::string writeOverview(const QTemporaryDir& dir) {
+// An overview map in strip 3, 3000 × 2000 pixels, each of them
+// `metresPerPixel` wide and high on the ground.
+std::string writeOverview(const QTemporaryDir& dir, double metresPerPixel) {
     TlmWriter::Options o;
     o.variant = TlmWriter::Variant::C;
     o.tileWidth = 256;
@@ -38,9 +40,9 @@
     o.georef.kind = 1;
     o.georef.zone = 3;
     o.georef.r[0] = 3400000;
-    o.georef.r[1] = 3400000 + 3000 * 25.0;
+    o.georef.r[1] = 3400000 + 3000 * metresPerPixel;
     o.georef.r[2] = 5600000;
-    o.georef.r[3] = 5600000 - 2000 * 25.0;
+    o.georef.r[3] = 5600000 - 2000 * metresPerPixel;
     std::vector<uint8_t> pixels(3000 * 2000);
     for (int y = 0; y < 2000; ++y)
         for (int x = 0; x < 3000; ++x)
@@ -51,11 +53,25 @@
     return path;
 }
 
+// Puts into `output` what pdftotext writes for `pdf` with the given options.
+void readPdf(const QString& pdf, const QStringList& options, QString& output) {
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
+    ASSERT_TRUE(text.waitForFinished(60000)) << "pdftotext";
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
+    output = QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// The parameter is the size of a map pixel on the ground, in metres.
+class TlmViewPrint : public testing::TestWithParam<double> {};
+
 } // namespace
 
-TEST(TlmView, PrintsTheWindowFittedToThePage) {
+TEST_P(TlmViewPrint, PrintsTheWindowFittedToThePage) {
+    const double metresPerPixel = GetParam();
     QTemporaryDir dir;
-    const std::string map = writeOverview(dir);
+    const std::string map = writeOverview(dir, metresPerPixel);
     const QString pdf = dir.filePath(QStringLiteral("karte.pdf"));
     QProcess view;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -67,22 +83,33 @@
     ASSERT_EQ(view.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(view.exitCode(), 0) << view.readAllStandardError().toStdString();
 
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000)) << "pdftotext";
-    const QString page = QString::fromUtf8(text.readAllStandardOutput());
+    QString page;
+    ASSERT_NO_FATAL_FAILURE(readPdf(pdf, {}, page));
     EXPECT_TRUE(page.contains(QStringLiteral("Maßstab"))) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("tlmview"))) << page.toStdString();
     // The window (800 × 600 less menu, status line and scroll bars) shows
-    // about 19 × 13 km of 25 m pixels; fitted to a landscape A4 page that is
-    // a scale between 1:50 000 and 1:120 000, not a fixed 1:25 000 that
-    // would print only an enlarged part of it.
+    // about 760 × 520 map pixels, 19 × 13 km at 25 m. Fitted to a landscape
+    // A4 page that is a scale between 1:50 000 and 1:120 000 at 25 m, and
+    // between 1:10 000 and 1:24 000 at 5 m. No fixed scale is in both ranges,
+    // and a fixed 1:25 000, which would print only an enlarged part of the
+    // 25 m map, is in neither.
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("1:(\\d+)")).match(page);
     ASSERT_TRUE(m.hasMatch()) << page.toStdString();
-    const long scale = m.captured(1).toLong();
-    EXPECT_GT(scale, 50000);
-    EXPECT_LT(scale, 120000);
+    const double scale = m.captured(1).toDouble();
+    EXPECT_GT(scale, 2000 * metresPerPixel);
+    EXPECT_LT(scale, 4800 * metresPerPixel);
+
+    // The window is on one page, and that page is wider than high.
+    QString layout;
+    ASSERT_NO_FATAL_FAILURE(readPdf(pdf, {QStringLiteral("-bbox")}, layout));
+    EXPECT_EQ(layout.count(QStringLiteral("<page ")), 1) << layout.toStdString();
+    const QRegularExpression pageSize(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
+    const QRegularExpressionMatch size = pageSize.match(layout);
+    ASSERT_TRUE(size.hasMatch()) << layout.toStdString();
+    EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble());
 }
+
+INSTANTIATE_TEST_SUITE_P(PixelSizes, TlmViewPrint, testing::Values(25.0, 5.0));
 
 TEST(TlmView, PrintWithoutPdfOrMapIsAUsageError) {
     QProcess view;
